The start page's status rows are read once, while the launcher loads. A user who starts a maintenance tool from the launcher and then comes back still sees the old date, the stale message and the cross, and the overall picture never leaves the cross once a row has been stale. The page should show the current state of its rows when the user returns to the launcher, when it is restored from the tray, and when the system clock is set. The overall picture and `OverallStale` should recover once no row is stale, and unchanged rows should not flicker.

`FillStatusRows` reads the four captions, writes each into its date label and calls `EvaluateRow` for the verdict. As far as I know the program, it runs only in the load sequence. The launcher is a window that people leave open while they work in the tools it starts, so the page is right at the moment of loading and can be wrong from the first finished tool onwards.

Calling `FillStatusRows` again would not be enough as the code stands. `EvaluateRow` handles the overall picture only in its `!fresh` branch: it loads `kCrossPicture` and sets `overallStale_` to true. Nothing there loads the check or sets the flag back to false. A second pass that found every row fresh would leave four green rows beside an overall cross, which is worse than a page that is consistently old.

The overall verdict is a property of all the rows together, so it does not belong in a function that sees one row. I move it to the end of `FillStatusRows`, where every row has been judged and `rowFresh_` holds the current verdicts. The page is stale if any stored verdict is false. The picture is loaded only when that result differs from `overallStale_`.

That comparison also keeps the load as it is. `overallStale_` starts as false, so a load with four fresh rows does not touch the overall picture, just as today. A load with at least one stale row loads the cross, now once instead of once per stale row, and `OverallStale` returns true as before.

The next question is when to read again. `StartTool` does not wait for the tool, so the launcher gets no signal when the tool has finished. A periodic timer would find out eventually, but it would poll the stored dates all day for a page that is often hidden. Activation is the better moment: the user who closes or leaves a tool and turns back to the launcher causes `WM_ACTIVATE`, and that is exactly when the page is looked at.

Two other moments need their own handling. `Restore` may show the window without activating it, because Windows can refuse `SetForegroundWindow`, so it reads the rows itself before it shows the window. The verdict also depends on today's date through `LocalTime`, so `WM_TIMECHANGE` triggers a reading too. A launcher left open overnight needs no extra trigger for the new day, because the next activation compares against the new date.

In the `WM_ACTIVATE` case I call `Default` first, keep its result, and read the rows afterwards. The window base class relies on the system's default giving the focus to the window before it hands the focus on to the remembered control, so that part must still happen and the result must still be returned. Deactivation, where `LOWORD(wp)` is `WA_INACTIVE`, reads nothing. A window activated while minimised is read like any other, since the reading is cheap and the user is about to see the page.

Activation and clock messages could in principle arrive while the window is still being made. Both cases therefore check that `rowFresh_` is not empty, which means that the first fill has begun. Before that there is nothing to refresh, and the load does its own fill anyway. `Restore` needs no such check, because the tray that calls it is created after the rows are filled.

Activation is frequent, since every closed dialog probably causes one. If each one reloaded four pictures and invalidated twelve controls, the page would flicker although nothing had changed. So a text is written only when it differs from the control's present window text, and colours and pictures are set only when the row's verdict differs from the one stored before. On the first fill `RowFresh` returns `nullopt`, which equals neither true nor false, so every row is painted completely at load.

I compare the message text separately from the verdict on purpose. The text comes from `platform::Lang`, so it can change while the verdict stays the same, namely after the user has picked another language. With the early return placed after the message, a row that is still stale takes its message in the new language at the next reading. A placeholder caption follows the language in the same way, because it is read from the language table again each time.

Take a disk row whose store has no date at load. Its caption is the placeholder, the verdict is false, the date label is `RGB(255, 128, 0)` and the message is `RGB(255, 0, 0)`. The user runs the disk tool, which stores today's date, and returns. Under the present lines nothing is read, `RowFresh(StatusRow::Disk)` stays false and the orange placeholder remains. Under the new lines the caption becomes today's date. Provided the row's `days` is at least 1, `DaysLeft` is at least 1 as well, so the verdict turns true, both labels become `RGB(0, 128, 0)` and the check is loaded.

If the disk row was the only stale one, `rowFresh_` now holds four true values. The computed overall result is false while `overallStale_` is true, so the flag is cleared and the overall picture becomes the check. The opposite direction works too: if the clock is set a year ahead, the rows with a date become stale on `WM_TIMECHANGE`, and the cross returns. If only some of the stale rows recover, the overall result stays true and its picture is not loaded again.

For the code itself, I give the row table's element type a name so that a small lookup can return one entry, which replaces the loop in `EvaluateRow` that skips every row but one. The text comparison and the picture change become file-local helpers, so the class declaration stays as it is. The verdict is still recorded for a row without a table entry. `RowFresh` and `OverallStale` keep their signatures but now describe the latest reading; the declaration's comment on `RowFresh` still speaks of the load and deserves a word when that header is next touched.

A test should load the window with one row stale, store a current date for it, call `Restore`, and expect `RowFresh` to be true, `OverallStale` to be false and the date label to carry the new text. A second case should send `WM_ACTIVATE` with `WA_ACTIVE` and expect the same, and send it with `WA_INACTIVE` and expect the old state. A third should move the fake `LocalTime` far ahead, send `WM_TIMECHANGE` and expect the row to be stale again. The present checks of the state after load should pass unchanged, because the first fill reaches the same texts and verdicts.

@@ -4,7 +4,9 @@
  * back through the window handle. Next it fills the start page's status rows, the tray and the
  * captions, and may ask for the password before the animation, system panel and please-wait timer
  * start. After that, OnClick sends each control's click to a category switch, a hot-spot tool, a
- * header action or a tool start. The timer ticks the please-wait steps until they finish.
+ * header action or a tool start. The timer ticks the please-wait steps until they finish. The
+ * status rows are read again when the window is activated or restored and when the system clock is
+ * set, so they follow what the tools have done since the load.
  */
 #include "launcher/launcher_window.h"
 
@@ -54,15 +56,46 @@
 
 // The start page's rows: date label, message label and status picture of each.
 constexpr COLORREF kFresh = RGB(0, 128, 0), kStaleDate = RGB(255, 128, 0), kStaleMessage = RGB(255, 0, 0);
-const struct {
+struct StatusControls {
   StatusRow row;
   int date, message, picture;
-} kStatusControls[] = {
+};
+const StatusControls kStatusControls[] = {
     {StatusRow::Registry, kDateRegistry, kMsgRegistry, kStatusRegistry},
     {StatusRow::Disk, kDateDisk, kMsgDisk, kStatusDisk},
     {StatusRow::Services, kDateServices, kMsgServices, kStatusServices},
     {StatusRow::Shortcuts, kDateShortcuts, kMsgShortcuts, kStatusShortcuts},
 };
+
+// The table's entry for a row; nullptr for a row that has no controls.
+const StatusControls* ControlsOf(StatusRow row) {
+  for (const StatusControls& c : kStatusControls)
+    if (c.row == row) return &c;
+  return nullptr;
+}
+
+std::wstring ShownText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Writes and repaints only a text that differs from the one shown, so reading the rows again does
+// not make unchanged labels flicker.
+void SetShownText(HWND control, const std::wstring& text) {
+  if (!control || ShownText(control) == text) return;
+  SetWindowTextW(control, text.c_str());
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// Gives a status picture the check or the cross.
+void SetStatusPicture(HWND control, bool fresh) {
+  auto* picture = controls::AlphaImageButton::FromHandle(control);
+  if (!picture) return;
+  picture->LoadPicture(GraphicsFile(fresh ? kCheckPicture : kCrossPicture));
+  InvalidateRect(control, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -187,38 +220,41 @@
     // The same placeholder is handed to both the caption read and the evaluation, so a row whose
     // caption is still the placeholder is judged against that same text.
     const std::wstring caption = ReadRowCaption(SpecOf(c.row), placeholder, platform::Services().LocalTime());
-    SetWindowTextW(Control(c.date), caption.c_str());
+    SetShownText(Control(c.date), caption);
     EvaluateRow(c.row, caption, placeholder);
+  }
+  // The overall verdict needs every row, so it is taken after the last one: one stale row makes it
+  // the cross, and it goes back to the check once no row is stale.
+  bool stale = false;
+  for (const auto& entry : rowFresh_) stale = stale || !entry.second;
+  if (stale != overallStale_) {
+    overallStale_ = stale;
+    SetStatusPicture(Control(kStatusOverall), !stale);
   }
 }
 
 void LauncherWindow::EvaluateRow(StatusRow row, const std::wstring& caption, const std::wstring& placeholder) {
   const StatusRowSpec& rowSpec = SpecOf(row);
   const bool fresh = IsFresh(rowSpec, caption, placeholder, platform::Services().LocalTime());
-  for (const auto& c : kStatusControls) {
-    // Only the kStatusControls entry for this row is touched. A row missing from the table is
-    // still recorded in rowFresh_ below.
-    if (c.row != row) continue;
-    if (LauncherBox* page = Box(kStartPage)) {
-      page->Labels().SetText(Control(c.date), fresh ? kFresh : kStaleDate);
-      page->Labels().SetText(Control(c.message), fresh ? kFresh : kStaleMessage);
-    }
-    if (auto* picture = controls::AlphaImageButton::FromHandle(Control(c.picture))) {
-      picture->LoadPicture(GraphicsFile(fresh ? kCheckPicture : kCrossPicture));
-      ShowWindow(picture->hwnd(), SW_SHOW);
-    }
-    // Once one row is stale the overall picture is the cross.
-    if (!fresh) {
-      if (auto* overall = controls::AlphaImageButton::FromHandle(Control(kStatusOverall)))
-        overall->LoadPicture(GraphicsFile(kCrossPicture));
-      overallStale_ = true;
-    }
-    SetWindowTextW(Control(c.message), platform::Lang(fresh ? rowSpec.freshEntry : rowSpec.staleEntry).c_str());
-    for (int id : {c.date, c.message, c.picture}) InvalidateRect(Control(id), nullptr, TRUE);
-  }
   // The result is stored under the row's integer value; RowFresh reports nullopt for any row never
-  // evaluated.
+  // evaluated, so the first evaluation always counts as a change below.
+  const std::optional<bool> before = RowFresh(row);
   rowFresh_[static_cast<int>(row)] = fresh;
+  // A row missing from the table is recorded, but has nothing to show.
+  const StatusControls* c = ControlsOf(row);
+  if (!c) return;
+  // The message can change without the verdict, when another language was loaded in between.
+  SetShownText(Control(c->message), platform::Lang(fresh ? rowSpec.freshEntry : rowSpec.staleEntry));
+  if (before == fresh) return;
+  if (LauncherBox* page = Box(kStartPage)) {
+    page->Labels().SetText(Control(c->date), fresh ? kFresh : kStaleDate);
+    page->Labels().SetText(Control(c->message), fresh ? kFresh : kStaleMessage);
+  }
+  SetStatusPicture(Control(c->picture), fresh);
+  ShowWindow(Control(c->picture), SW_SHOW);
+  // The labels' new colours need a repaint even where the text stayed the same.
+  for (int id : {c->date, c->message})
+    if (const HWND label = Control(id)) InvalidateRect(label, nullptr, TRUE);
 }
 
 std::optional<bool> LauncherWindow::RowFresh(StatusRow row) const {
@@ -355,6 +391,9 @@
 }
 
 void LauncherWindow::Restore() {
+  // The rows are read here as well as on activation, because the system may refuse to bring the
+  // window to the foreground and then no activation follows.
+  FillStatusRows();
   // SW_RESTORE brings a minimised window back, and SW_SHOW covers one that was hidden.
   ShowWindow(hwnd_, SW_RESTORE);
   ShowWindow(hwnd_, SW_SHOW);
@@ -371,6 +410,18 @@
     case WM_MOUSEMOVE:
       // Dragging by the window's own surface moves the window.
       if (wp == MK_LBUTTON) ui::DragByBackground(hwnd_);
+      return 0;
+    case WM_ACTIVATE: {
+      // The default handling comes first, since it gives the window the focus.
+      const LRESULT result = Default(msg, wp, lp);
+      // The user may be coming back from a tool that has just stored a new date. Before the load
+      // has filled the rows there is nothing to read again.
+      if (LOWORD(wp) != WA_INACTIVE && !rowFresh_.empty()) FillStatusRows();
+      return result;
+    }
+    case WM_TIMECHANGE:
+      // The verdicts count days from today, so a newly set clock can change them.
+      if (!rowFresh_.empty()) FillStatusRows();
       return 0;
     case WM_CLOSE:
       // Closing ends the process outright rather than destroying the window.
